The volume document tests check the wire text and the handling of a fetched document separately. No test sends a document and fetches it again, although the install height offset is never sent and has to be restored from the local copy. A region could come back with another height, offset or box unnoticed. Please cover the whole way out and back, including repeated fetches, a missing or since-changed local copy, a removed region and heights beyond the number range. Also pin that a document with exactly five regions may be deployed, and that accepted documents stay acceptable afterwards.

The install height offset is a local value. The wire form drops it, so whatever the program gets back from a fetch lacks it, and normalizeFetchedVolumeParams has to fill it in again from the document held before. That makes sending and fetching two halves of one operation. If either half changes its idea of which keys travel, the user sees a region whose height, offset and box no longer belong together.

The present checks look at each half alone. In the normalisation loop, each input is normalised once, its row's check runs, and then normalized(once) is compared with once. That proves normalising is repeatable, but the offset is present the whole time. The situation after a fetch, where the offset is gone and has to be restored, does not occur in that loop.

The same holds for the heights beyond the number range. That loop checks that the wire text has no install_height where none can be derived, and that a second normalisation finds the same. It stops at the wire text. Whether the region gets its height back, or correctly stays without one when the text is read in again, is left open.

I want one small helper that does the complete trip, because several tests need it and the order of the steps matters. sentAndFetched writes the document, turns it into the wire text with normalizeVolumeParamsText, parses that text with rq6outside::parseJson, as one would a reply, and passes the result to normalizeFetchedVolumeParams. The previous document is a pointer parameter, so a test can pass the same document, a changed one or nullptr.

The alternative is a hand-written reply as the input of each new check. I prefer the real wire text, because a hand-written reply only contains the keys that its author thought of. If the wire form one day loses a key that it should carry, a hand-written reply would still contain it, and the check would pass. With the helper, the two functions are tested against each other.

The main case is a document with two regions. Region 2 has offset 60 and a lower z bound of 350, so its height is 350 - 60 = 290. Region 4 has offset 100 and gets the height 300 through setVolumeInstallHeight, which puts its lower bound at 400. The document also has the root key exact_volume and an unknown key, extra, in region 2. After the trip with the document itself as previous, I expect the entire value to compare equal.

One trip is not enough to exclude slow drift. If a fetch recomputed the box from the height with the wrong offset, for example, each pass could move it again. I therefore repeat the trip three times, each time with the last result as both the document and the previous one, and compare with the starting document on every pass. Comparing with the start, not with the pass before, also catches an error that happens once and then stays stable.

The trip without a previous document is different, and it should be pinned as such. Here the offsets 60 and 100 are lost, because they are never sent, and both regions get the default of 80. The height and the box were sent, so they must stay: region 2 keeps 290 and 350, although 350 - 80 would give 270. I read the offset through volumeInstallHeightOffset with the fallback -1, so a missing key fails the comparison with a clear value and does not trip an assertion in the JSON library.

The local copy may also have changed between sending and fetching. I give region 2 a local offset of 90 and a local lower bound of 999, then fetch what was sent before. The expected result is the sent document with only the offset replaced by 90. The 999 must not appear, because the previous document serves as the source of offsets and of nothing else. The height stays 290 as well, although 350 - 90 would give 260.

The last case in that test is a removed region. The sent document has region 2 only, while the previous one still has regions 2 and 4. The result must equal the sent document. If filling in the offsets walked over the regions of the previous document and wrote into the reply, region 4 would come back as a fragment, and this comparison would show it.

In the normalisation loop I compare wire forms and not whole documents. A root install_height_offset may stay in a normalised document, but it is not sent, so it cannot come back and whole equality would be the wrong demand. What must hold for every row is that sending the fetched document would send the same values again. I parse both texts before comparing, since the purpose is equal values and not equal spelling of a number.

For the extreme heights I add the trip after the second normalisation. With a lower bound of 1e39 and an offset of 80 the difference is finite, so the height is sent and must come back unchanged. With the largest double as the bound and its negative as the offset, the subtraction overflows and no height is sent. After the fetch the same offset is restored and the subtraction overflows again, so install_height must still be absent. The box must be the same in both situations.

The pre-deploy checks have a gap at the limit. They refuse six regions, but no row says that five pass, so a limit wrongly set to four would still satisfy them. I derive the five-region document from the six-region one by erasing region 6, and tie its size to kMaxVolumeRegions. For each row that expects no error, the loop then also checks the wire form and the document after the trip. Rows that expect a message are left out of this, because normalising can turn a refused text such as one with an empty regions object into a valid document.

All of this only adds checks, and the program itself stays as it is. The existing comparison in the pre-deploy loop runs for every row as before; it merely gets braces around it. The expected values come from the height rule, from the rule that a fetched height is kept, and from the default offset of 80. The one point that rests on inference is the fetch without a local copy for a region that already has a height, where I take the documented default to apply. That probably holds, and it deserves a check precisely because a fresh client depends on it.

@@ -39,6 +39,14 @@
     region["box_min"] = lo;
     region["box_max"] = hi;
     return region;
+}
+
+// What the client holds after `doc` was sent and fetched again: the wire text is parsed like a reply
+// and normalised with the offsets of `previous`, or with the default offset where that is null.
+json sentAndFetched(const json &doc, const json *previous) {
+    json reply = rq6outside::parseJson(normalizeVolumeParamsText(rq6outside::writeJson(doc)));
+    normalizeFetchedVolumeParams(reply, previous);
+    return reply;
 }
 
 // Kept at namespace scope because the hook is a free function with no object of its own to store
@@ -160,6 +168,11 @@
         // Normalising has to be repeatable, because normalizeVolumeParamsText also receives
         // documents that were normalised before.
         EXPECT_EQ(normalized(once), once) << "normalising again changes nothing";
+        // Compared in the wire form, because a root offset is never sent and so cannot come back.
+        const json back = sentAndFetched(once, &once);
+        EXPECT_EQ(json::parse(normalizeVolumeParamsText(back.dump())),
+                  json::parse(normalizeVolumeParamsText(once.dump())))
+            << "sending what was fetched sends the same values";
     }
 }
 
@@ -227,6 +240,15 @@
         // is made.
         EXPECT_EQ(wire["regions"]["1"].contains("install_height"), c.derived) << "never a null height";
         EXPECT_EQ(normalized(doc), doc) << "a second normalisation finds the same";
+
+        // Fetched again with the local offset, the region has the height it was sent with. Where none
+        // was sent, the same subtraction overflows once more and there is still none.
+        const json back = sentAndFetched(doc, &doc);
+        EXPECT_EQ(back["regions"]["1"].contains("install_height"), c.derived) << back.dump();
+        if (c.derived) {
+            EXPECT_EQ(back["regions"]["1"]["install_height"], region["install_height"]);
+        }
+        EXPECT_EQ(back["regions"]["1"]["box_min"], region["box_min"]);
 
         // A height typed into the panel that the offset would carry past the range leaves the region as it was.
         json edited = {{"box_min", {0, 0, 0}}, {"install_height_offset", -c.offset}};
@@ -303,6 +325,49 @@
     EXPECT_EQ(older["regions"]["1"]["install_height"], 420.0);
 }
 
+TEST(VolumeDocument, ADeployedDocumentComesBackAsItWasSent) {
+    // Region 2 derives its height, 350 - 60 = 290. Region 4 gets a written one, which puts its lower
+    // z bound at 300 + 100 = 400.
+    json doc = normalized(json{{"exact_volume", true},
+                               {"regions",
+                                {{"2", {{"install_height_offset", 60}, {"box_min", {0, 0, 350}}, {"extra", "kept"}}},
+                                 {"4", {{"install_height_offset", 100}}}}}});
+    setVolumeInstallHeight(doc["regions"]["4"], 300);
+
+    // Every pass is compared with the start, so a value that moves a little each time shows too.
+    json held = doc;
+    for (int pass = 1; pass <= 3; ++pass) {
+        held = sentAndFetched(held, &held);
+        EXPECT_EQ(held, doc) << "pass " << pass;
+    }
+
+    // Without a local copy the offsets are lost and the default applies. Height and box were sent, so
+    // they stay, although 350 - 80 would give 270 for region 2.
+    const json fresh = sentAndFetched(doc, nullptr);
+    for (const char *id : {"2", "4"}) {
+        SCOPED_TRACE(id);
+        const json &sent = doc["regions"][id];
+        const json &got = fresh["regions"][id];
+        EXPECT_EQ(got["install_height"], sent["install_height"]);
+        EXPECT_EQ(got["box_min"], sent["box_min"]);
+        EXPECT_EQ(volumeInstallHeightOffset(got, -1), kDefaultInstallHeightOffset);
+    }
+
+    // A local copy that changed since the sending gives its offset and nothing else: neither its box
+    // nor a height of 350 - 90 = 260 may appear.
+    json changed = doc;
+    changed["regions"]["2"]["install_height_offset"] = 90;
+    changed["regions"]["2"]["box_min"] = {0, 0, 999};
+    json expected = doc;
+    expected["regions"]["2"]["install_height_offset"] = 90;
+    EXPECT_EQ(sentAndFetched(doc, &changed), expected);
+
+    // A region that only the local copy still has does not return.
+    json fewer = doc;
+    fewer["regions"].erase("4");
+    EXPECT_EQ(sentAndFetched(fewer, &doc), fewer);
+}
+
 TEST(VolumeDocument, TheWireFormIsCompactWithoutOffsets) {
     json doc = normalized(json{{"install_height_offset", 5}, {"regions", {{"1", json::object()}, {"2", json::object()}}}});
     // The input is indented on purpose, so the absence of line breaks and spaces below comes from
@@ -345,6 +410,10 @@
     json six = json{{"regions", json::object()}};
     // Six valid regions are one more than the five allowed, so the count alone causes the refusal.
     for (int i = 1; i <= 6; ++i) six["regions"][std::to_string(i)] = defaultVolumeRegion();
+    // The same document without its last region is exactly at the limit and may go.
+    json five = six;
+    five["regions"].erase("6");
+    ASSERT_EQ(five["regions"].size(), std::size_t(kMaxVolumeRegions));
     json badKey = json{{"regions", {{"01", defaultVolumeRegion()}}}};
     json narrow = json{{"regions", {{"3", boxes(region, {0, 0, 0}, {49.9, 60, 60})}}}};
     struct Case {
@@ -365,8 +434,17 @@
         {six.dump(), {}, QString::fromUtf8("体积检测最多支持 5 个区域；当前配置包含 6 个。请先删除多余区域，再保存或下发。")},
         {badKey.dump(), {}, notObject},
         {narrow.dump(), {}, QString::fromUtf8("区域 3 的 X 轴范围至少需要 50 mm")},
-    };
-    for (const Case &c : cases) EXPECT_EQ(volumeParamsError(c.text, c.panelError), c.expected) << c.text;
+        {five.dump(), {}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(volumeParamsError(c.text, c.panelError), c.expected) << c.text;
+        if (!c.expected.isEmpty()) continue;
+        // What may go once may go again, as the wire text and as the document fetched back. Refused
+        // texts are left out, since normalising can make a valid document of them.
+        EXPECT_EQ(volumeParamsError(normalizeVolumeParamsText(c.text), QString()), QString()) << c.text;
+        const json back = sentAndFetched(json::parse(c.text), nullptr);
+        EXPECT_EQ(volumeParamsError(back.dump(), QString()), QString()) << back.dump();
+    }
 }
 
 TEST(PageUtilities, WireframesCountTheirPointsPerEdge) {
